The pass that bounds element nesting before parsing is hard to read and risky to touch. It tracks its position with a bare integer, and every branch computes a start, an end and a slice by hand, then has to move the position itself. Recognising a comment, a tag or raw text is mixed in with the decision about which tags to drop. Please restructure this pass so that reading the markup is separate from the nesting rule and the position cannot be forgotten or advanced wrongly. The bytes it produces must stay exactly the same for every input.

`boundNesting` does two jobs in one loop. It cuts the page into text, comments, tags and raw text, and it decides from `depth` and `dropped` whether a tag is copied to `out`. The second job is the reason the function exists, and it takes only a few lines. Most of the loop is the first job, written as arithmetic on `i`, `n`, `open`, `close`, `end`, `stop`, `nameStart` and `nameEnd`.

The awkward part is that slicing and advancing are separate statements. Each branch calls `input.sliced(i, something - i)` and then has to set `i` to the same something. The comment branch does it, the closing tag branch does it, the opening tag path does it, and the raw text block does it again with `stop`. If one of those assignments were missing, the loop would either copy the same bytes again or never finish. Nothing in the code ties the two steps together.

The present output looks right to me, so I treat this as a change of form only. The function has to return the same bytes for any input. Both the search results page and the web page extraction pass whole pages to `Document::parseUtf8`, which probably runs this pass first, so a difference of a single byte could alter what they extract.

The clearer idiom is a small scanner that owns the unread remainder as a `QByteArrayView`. Its basic operation, `take`, returns the first bytes and shortens the remainder in the same call, so a piece cannot be read without being consumed. I name it `MarkupScanner` and give it one operation per kind of piece: `takeText`, `takeComment`, `takeTag` and `takeRawText`. The loop then only appends what it receives and applies the nesting rule.

I considered keeping the integer and moving each branch into a free function that takes `i` by reference. That would shorten the loop, but each helper would still have to update the position correctly, and each call would pass both the input and the index. I also considered splitting the page into a vector of tokens first. That allocates in proportion to the page for no benefit, because the loop needs only one piece at a time. Shortening a view costs constant time and copies no bytes.

Several searches today use -1 to mean that the delimiter is missing, and each site translates it into the end of the input with its own conditional. In the scanner this rule lives in one private helper, `takeUpTo`, which takes the whole remainder when the length is negative. Text without a further `<`, a comment without `-->` and raw text without its closing tag all go through it. The comment case needs a little care, because 3 must be added only to a position that was really found.

A tag needs more than a slice, since the loop also uses its lower-case name, whether it closes an element, and whether it ends with a slash. I return these together as a `Tag`, wrapped in `std::optional`, because a `<` does not always open a tag. When the byte after `<` or `</` is missing or is not an ASCII letter, `takeTag` consumes nothing and returns `std::nullopt`. The loop then takes one byte as text, which is what the present code does with `out.append('<')` and `++i`. The new return type is why `<optional>` has to be included.

Take the input `a<b>x`. At present the first search sets `open` to 1, the loop appends `a`, and `i` becomes 1. The name runs from 2 to 3, `tagEnd` returns 4, `<b>` is appended and `i` becomes 4. The next search finds no `<`, so `x` is appended and the loop breaks. With the scanner, `takeText` returns `a`, `takeTag` returns a `Tag` whose text is `<b>` and whose name is `b`, and the next `takeText` returns `x` and leaves nothing. Both give `a<b>x`.

The input `1 < 2` covers the other path. Today `1 ` is appended, the byte after `<` is a space, so a lone `<` is appended and `i` moves to 3, after which ` 2` is copied as the rest. With the scanner, `takeTag` returns no value, `take(1)` yields the `<`, and `takeText` then returns ` 2`. The result is `1 < 2` both times. An input that stops right after `</` behaves alike: the `<` is taken alone and the slash follows as text.

One detail of the new loop needs an explicit check. `takeText` may consume everything, and asking an empty remainder for one more byte would violate the precondition of `first`. The loop therefore tests `atEnd` directly after the text and breaks, which corresponds to the present break when `open` is negative. The outer condition still handles inputs that end exactly on a tag, a comment or raw text.

The self-closing test must keep its exact form. It looks at the second-to-last byte of the tag and does not ask whether the tag ends with `/>`. The two differ for a tag cut off by the end of the input, such as `<a/x`, where the present expression is true although there is no `>`. Writing `endsWith("/>")` would look nicer, but it could change whether such a tag is dropped at the limit. I move the expression unchanged into `takeTag`, where it is also computed for closing tags, although the loop reads it only for opening ones.

The two helpers follow the same idea. `indexOfCaseless` has a `from` parameter and `tagEnd` has a `start` parameter only because they work on the whole input. Once they receive the remainder, both parameters would always be zero. So `indexOfCaseless` searches from the front, and `tagEnd` becomes `tagLength`, because its result is now a length and no longer a position in the page. The quote handling inside it stays as it is.

The nesting rule keeps its conditions and their order. A counted closing tag still uses up `dropped` before it lowers `depth`, and a counted opening tag that is not self-closing is still dropped once `depth` reaches `kMaxOpenElements`. Raw text is still copied even when its opening tag was dropped, because that step runs after the decision in both forms. The views held by the scanner and by each `Tag` point into `input`, which outlives the loop, so no lifetime problem arises.

Tests should pin down equality of results through `Document::parseUtf8`, since the pass itself is internal. Useful inputs are an unterminated comment, an unterminated tag, a `>` inside a quoted attribute value, a lone `<` in text, a page that ends in `</`, and raw text closed by an upper-case tag. A deeply nested page should also keep all its text, as the comment above the function promises. The existing fuzz entry point feeds arbitrary bytes to the same parser, which makes it a good check that the loop always advances.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -151,17 +152,17 @@
            name == "plaintext";
 }
 
-qsizetype indexOfCaseless(QByteArrayView text, QByteArrayView what, qsizetype from) {
+qsizetype indexOfCaseless(QByteArrayView text, QByteArrayView what) {
     const qsizetype last = text.size() - what.size();
-    for (qsizetype i = from; i <= last; ++i)
+    for (qsizetype i = 0; i <= last; ++i)
         if (qstrnicmp(text.data() + i, what.data(), what.size()) == 0) return i;
     return -1;
 }
 
-// The end of the tag that starts at `start` (just past its '>'), honouring quoted attribute values.
-qsizetype tagEnd(QByteArrayView text, qsizetype start) {
+// The length of the tag at the front of `text` (its '>' included), honouring quoted attribute values.
+qsizetype tagLength(QByteArrayView text) {
     char quote = 0;
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -173,6 +174,61 @@
     }
     return text.size();
 }
+
+struct Tag {
+    QByteArrayView text;  // from its '<' to its '>'
+    QByteArray name;      // lower case
+    bool closing;
+    bool selfClosing;
+};
+
+// Reads markup from front to back. Each piece taken leaves the unread rest, so no position is kept by hand.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool atComment() const { return rest_.startsWith("<!--"); }
+
+    QByteArrayView take(qsizetype length) {
+        const QByteArrayView taken = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        return taken;
+    }
+
+    // The text before the next '<'.
+    QByteArrayView takeText() { return takeUpTo(rest_.indexOf('<')); }
+
+    // The comment at the front, its "-->" included.
+    QByteArrayView takeComment() {
+        const qsizetype close = rest_.indexOf("-->", 4);
+        return takeUpTo(close < 0 ? close : close + 3);
+    }
+
+    // The tag at the front. Takes nothing when the '<' there opens no tag.
+    std::optional<Tag> takeTag() {
+        const bool closing = rest_.startsWith("</");
+        const qsizetype nameStart = closing ? 2 : 1;
+        if (nameStart >= rest_.size() || !isAsciiAlpha(rest_[nameStart])) return std::nullopt;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < rest_.size() && isTagNameChar(rest_[nameEnd])) ++nameEnd;
+        const QByteArray name = rest_.sliced(nameStart, nameEnd - nameStart).toByteArray().toLower();
+        const QByteArrayView text = take(tagLength(rest_));
+        const bool selfClosing = text.size() >= 2 && text[text.size() - 2] == '/';
+        return Tag{text, name, closing, selfClosing};
+    }
+
+    // The content of a raw text element, up to its closing tag.
+    QByteArrayView takeRawText(const QByteArray& name) {
+        return takeUpTo(indexOfCaseless(rest_, QByteArray("</" + name)));
+    }
+
+private:
+    // A negative length, from a search that found nothing, takes all that is left.
+    QByteArrayView takeUpTo(qsizetype length) { return take(length < 0 ? rest_.size() : length); }
+
+    QByteArrayView rest_;
+};
 
 // The HTML5 tree builder scans its stack of open elements for many tags, so thousands of nested elements
 // cost it quadratic time. Before parsing, opening tags that would nest deeper than kMaxOpenElements (and
@@ -183,60 +239,37 @@
     out.reserve(input.size());
     int depth = 0;
     int dropped = 0;
-    qsizetype i = 0;
-    const qsizetype n = input.size();
-    while (i < n) {
-        const qsizetype open = input.indexOf('<', i);
-        if (open < 0) {
-            out.append(input.sliced(i));
-            break;
-        }
-        out.append(input.sliced(i, open - i));
-        i = open;
-        if (input.sliced(i).startsWith("<!--")) {
-            const qsizetype close = input.indexOf("-->", i + 4);
-            const qsizetype end = close < 0 ? n : close + 3;
-            out.append(input.sliced(i, end - i));
-            i = end;
+    MarkupScanner scanner(input);
+    while (!scanner.atEnd()) {
+        out.append(scanner.takeText());
+        if (scanner.atEnd()) break;
+        if (scanner.atComment()) {
+            out.append(scanner.takeComment());
             continue;
         }
-        const bool closing = i + 1 < n && input[i + 1] == '/';
-        qsizetype nameStart = i + (closing ? 2 : 1);
-        if (nameStart >= n || !isAsciiAlpha(input[nameStart])) {
-            out.append('<');
-            ++i;
+        const std::optional<Tag> tag = scanner.takeTag();
+        if (!tag) {
+            // A '<' that opens no tag is text.
+            out.append(scanner.take(1));
             continue;
         }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < n && isTagNameChar(input[nameEnd])) ++nameEnd;
-        const QByteArray name = input.sliced(nameStart, nameEnd - nameStart).toByteArray().toLower();
-        const qsizetype end = tagEnd(input, i);
-        const QByteArrayView tag = input.sliced(i, end - i);
-        const bool counted = !nestsNever(name);
-        if (closing) {
+        const bool counted = !nestsNever(tag->name);
+        if (tag->closing) {
             if (counted && dropped > 0) {
                 --dropped;
             } else {
                 if (counted && depth > 0) --depth;
-                out.append(tag);
+                out.append(tag->text);
             }
-            i = end;
             continue;
         }
-        const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        if (counted && !selfClosing && depth >= kMaxOpenElements) {
+        if (counted && !tag->selfClosing && depth >= kMaxOpenElements) {
             ++dropped;
         } else {
-            if (counted && !selfClosing) ++depth;
-            out.append(tag);
-        }
-        i = end;
-        if (holdsRawText(name)) {
-            const qsizetype close = indexOfCaseless(input, QByteArray("</" + name), i);
-            const qsizetype stop = close < 0 ? n : close;
-            out.append(input.sliced(i, stop - i));
-            i = stop;
-        }
+            if (counted && !tag->selfClosing) ++depth;
+            out.append(tag->text);
+        }
+        if (holdsRawText(tag->name)) out.append(scanner.takeRawText(tag->name));
     }
     return out;
 }
